The toolkit stand-in in the plugin tests answers the save dialog, the message dialog and the clipboard read before the call even returns. A real dialog stays open while the user decides, so the tests never exercise the state in which a reply is still outstanding.

We want to be able to hold those answers back in a test and give them when it chooses. With that, check that an export is refused while the save dialog is open and allowed after a path is chosen, and that an open dialog doesn't delay other calls. Existing tests should keep answering at once.

The stand-in records each toolkit operation and then answers straight away. `save_dialog` ends with `done(save_answer)`, `message_dialog` with `done(confirm_answer)`, and `clipboard_read` calls `done` with the clipboard's text or none. The comment on the clipboard read says as much: it calls back before returning, so no event loop has to run. That is convenient, but no test ever sees a moment when a dialog is open and its call has not been answered.

That moment is the normal one in the program. `AppHandle` promises that toolkit operations answer through their callback once, and a command handler that answers later returns `Reply::deferred()` and uses the context's `answer` afterwards. With the stand-in as it is, the callback always fires while the handler is still running. A handler that kept a reference to something local, or that assumed the answer was already there, could pass every test that uses these three operations.

The test helper adds a second obstacle. `call` dispatches and then waits up to two seconds for the reply in one go. Even if the stand-in held an answer back, a test using `call` would sit through the wait and receive an empty result, with no chance to act in between. Both halves therefore have to change: the stand-in needs a way to hold an answer, and the fixture needs a way to send a call without waiting for it.

For the stand-in I add a flag, `answers_later`, which is false by default. The three operations pass their answer to a small function, `give`, which runs it immediately when the flag is false and stores it in `held` otherwise. The default path makes the same call to `done` at the same point as today, so tests that do not set the flag behave as before.

The held answers are keyed by the operation's name, the same text that goes into `calls`. A plain queue would be shorter, but then a test could only answer in the order in which the operations began. Answering a later operation first is one of the cases I want, because users do not close things in order. A multimap allows two dialogs of the same kind to be open, and `answer_held` takes the first one stored for that name. It returns false when nothing is held, so a test that expected an open dialog fails on that line and not after a timeout.

It matters when the answer fields are read. The stored function captures `this` and `done`, and it reads `save_answer`, `confirm_answer` or `clipboard` only when it runs. A test can therefore open the dialog, look around, and only then set the path the user picks. Copying the value when the dialog opens would fix the choice too early.

I considered running the stand-in's answers on a thread with a short delay. That would make the reply late as well, but the test could not control when it arrives, and a check made while the dialog is open would race against the timer. Explicit release keeps everything deterministic on the answering side and needs no lock in the stand-in. It does rest on the dialog and clipboard rows running on the main loop, which the headless `run_on_main` executes at once on the calling thread.

On the fixture side I split `call` in two. `start` builds the counter and the promise, dispatches, and returns them with the future in a `Started` value. `reply_to` does the waiting, the check that exactly one reply came, and the `get`. `call` becomes `start` followed by `reply_to`, with the same parameters and the same result type, so the existing callers do not have to change.

The ownership rules survive the split. The callback still shares the counter and the promise, so a late reply finds them alive. `Started` also holds the promise, so an operation that throws its callback away leaves the future pending and the wait times out, where otherwise it would report a broken promise. The two-second limit stays as it is.

The unknown-name branch needs some care. Today `call` returns `Reply::error(bridge::not_found_text(name))` directly, before the wait and the count. `start` has to return a `Started`, so that branch now raises the counter to 1 and puts the same error into the promise. For `plugin:nothing|here` the result is still the error reply with the not-found text, and it is there at once, because the future is ready before `reply_to` looks at it. Without raising the counter, the check for one reply would fail with 0.

Take a save call whose user picks a path. Under the present code `save_answer` must be set beforehand, `done(save_answer)` fires inside `save_dialog`, and by the time a test gets control the reply is the quoted path. With `answers_later` set and `save_answer` still empty, `start` returns while the save call is unanswered. An export to that path is then refused with "export bytes: the path was not chosen in the save dialog". After the test sets the path and releases "save dialog", the reply is the quoted path and the same export succeeds. This pins down that the grant comes from the answer and not from opening the dialog. I begin with no earlier grant, because whether opening a second dialog withdraws an older one is a separate question.

The second test has two answers outstanding: a message dialog with button labels and a clipboard read with "x" on the clipboard. While both wait, `plugin:app|version` must still answer with "0.10.0" in JSON quotes. Then the clipboard read is released first and gives the quoted x, while the dialog is still unanswered. Releasing the dialog last gives true, since `confirm_answer` is true by default. Mixed-up replies would show here, because the two expected texts differ. I use a message with labels because that is the form whose reply depends on the button; whether a plain message waits until it is closed would still have to be checked, so I do not assert anything about it.

To show that a call is unanswered, I add `waits`, which gives the future 50 milliseconds and expects a timeout. Checking with no wait at all could miss a premature reply from another thread. The cost is small: the two tests use it four times, so about 200 milliseconds in total when they pass. A slow machine cannot make this check fail wrongly, since the held answer cannot arrive until the test releases it.

The opener is also a callback operation of `AppHandle`, but I leave it answering as it does today. The flag is about operations where a test has something useful to check in the meantime, and its comment names exactly the dialogs and the clipboard read. The comment on the clipboard read has to change too, since calling back before returning is now only the default. Apart from `<map>` for the held answers, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +35,27 @@
     app::MessageDialog last_message;
     std::string clipboard;
     bool confirm_answer = true;
+    // When set, the dialogs and the clipboard read keep their answers back, as a real dialog does
+    // while the user decides, until answer_held gives them.
+    bool answers_later = false;
+    // The answers kept back, under the name the operation has in `calls`.
+    std::multimap<std::string, std::function<void()>> held;
+
+    // Gives the first answer kept back for this operation; false when there is none.
+    bool answer_held(const std::string& operation) {
+        auto node = held.extract(operation);
+        if (node.empty()) return false;
+        node.mapped()();
+        return true;
+    }
+    // Answers at once or keeps the answer back. The fields above are read only when the answer is
+    // given, so a test can still choose while the dialog is open.
+    void give(const char* operation, std::function<void()> answer) {
+        if (answers_later)
+            held.emplace(operation, std::move(answer));
+        else
+            answer();
+    }
 
     // An empty result means success; a text would be the error.
     std::optional<std::string> clipboard_write(const std::string& text) override {
@@ -45,21 +67,23 @@
         calls.push_back("clipboard clear");
         clipboard.clear();
     }
-    // An empty clipboard is reported as no text at all. Like the other fakes that answer, it calls
-    // back before returning, so no event loop has to run.
+    // An empty clipboard is reported as no text at all. Like the dialogs below, it calls back
+    // before returning unless answers_later is set, so no event loop has to run.
     void clipboard_read(std::function<void(std::optional<std::string>)> done) override {
         calls.push_back("clipboard read");
-        done(clipboard.empty() ? std::nullopt : std::optional<std::string>(clipboard));
+        give("clipboard read", [this, done] {
+            done(clipboard.empty() ? std::nullopt : std::optional<std::string>(clipboard));
+        });
     }
     void save_dialog(app::SaveDialog options, std::function<void(std::optional<std::string>)> done) override {
         calls.push_back("save dialog");
         last_save = std::move(options);
-        done(save_answer);
+        give("save dialog", [this, done] { done(save_answer); });
     }
     void message_dialog(app::MessageDialog options, std::function<void(bool)> done) override {
         calls.push_back("message dialog");
         last_message = std::move(options);
-        done(confirm_answer);
+        give("message dialog", [this, done] { done(confirm_answer); });
     }
     // The payload is recorded as received, so a test can compare the JSON text itself.
     void emit(std::string_view event, std::string payload) override {
@@ -91,31 +115,54 @@
         logging::uninstall();
         fs::remove_all(dir_);
     }
-    // Calls and answers the reply, or none when the call never answered.
-    std::optional<Reply> call(std::string_view name, std::string_view args, std::string_view window = "main") {
+    // A call that was sent and may still be waiting for its reply.
+    struct Started {
+        std::string name;
+        std::shared_ptr<std::atomic<int>> replies;
+        std::shared_ptr<std::promise<Reply>> done;
+        std::future<Reply> answer;
+    };
+    // Sends a call without waiting for the reply, so a test can act while a dialog is open.
+    Started start(std::string_view name, std::string_view args, std::string_view window = "main") {
         // The counter and the promise are shared with the callback, so a reply that comes after
-        // this function gave up still finds them alive.
+        // the test gave up still finds them alive.
         auto replies = std::make_shared<std::atomic<int>>(0);
-        // This function keeps its own hold on the promise. If the operation throws its callback
+        // The result keeps its own hold on the promise. If the operation throws its callback
         // away, the future simply stays pending and the wait times out, instead of reporting a
         // broken promise.
         auto done = std::make_shared<std::promise<Reply>>();
-        auto answer = done->get_future();
+        Started started{std::string(name), replies, done, done->get_future()};
         bridge::Call c{std::string(name), vault_crypto::SecretText(args), {}, std::string(window)};
         // Only the first reply fills the promise, since setting it twice would throw; more replies
         // are just counted. When dispatch returns false the name is unknown and the callback isn't
         // used, so the not-found reply is made here.
         if (!dispatcher_.dispatch(std::move(c), [replies, done](Reply r) {
                 if (++*replies == 1) done->set_value(std::move(r));
-            }))
-            return Reply::error(bridge::not_found_text(name));
+            })) {
+            ++*replies;
+            done->set_value(Reply::error(bridge::not_found_text(name)));
+        }
+        return started;
+    }
+    // True when no reply has come after a short wait, which gives one from another thread the time
+    // to show up.
+    static bool waits(const Started& started) {
+        return started.answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // The reply to a started call, or none when the call never answered.
+    std::optional<Reply> reply_to(Started& started) {
         // A call that never answers costs the full two seconds, then gives an empty result, which
         // is different from an error reply.
-        if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
+        if (started.answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
         // Catches an operation that has answered more than once by the time its reply is picked
         // up.
-        EXPECT_EQ(replies->load(), 1) << name;
-        return answer.get();
+        EXPECT_EQ(started.replies->load(), 1) << started.name;
+        return started.answer.get();
+    }
+    // Calls and answers the reply, or none when the call never answered.
+    std::optional<Reply> call(std::string_view name, std::string_view args, std::string_view window = "main") {
+        auto started = start(name, args, window);
+        return reply_to(started);
     }
     // Reads the file afresh on each use, so it shows what has been written up to that moment.
     std::string log() {
@@ -248,6 +295,23 @@
               "export bytes: the path was not chosen in the save dialog");
 }
 
+TEST_F(Plugins, AnOpenSaveDialogAllowsNoExportYet) {
+    platform.answers_later = true;
+    const std::string path = (dir_ / "corvane-recovery-code.txt").string();
+    const std::string export_args = R"({"path":)" + json_text::quote(path) + R"(,"bytes":[99,111,100,101]})";
+    auto saving = start("plugin:dialog|save", "{}");
+    EXPECT_TRUE(waits(saving));
+    EXPECT_EQ(call("shell_export_bytes", export_args)->text,
+              "export bytes: the path was not chosen in the save dialog");
+    // The user chooses only now, so the permission to write must come with the answer.
+    platform.save_answer = path;
+    ASSERT_TRUE(platform.answer_held("save dialog"));
+    auto r = reply_to(saving);
+    ASSERT_TRUE(r && r->ok);
+    EXPECT_EQ(r->text, "\"" + path + "\"");
+    EXPECT_TRUE(call("shell_export_bytes", export_args)->ok);
+}
+
 TEST_F(Plugins, SaveDialogFiltersAreChecked) {
     // In turn: filters that aren't a list, a filter without extensions, a name that isn't text and
     // an extension that isn't text. The error names the outer argument each time, however deep the
@@ -382,6 +446,29 @@
     EXPECT_EQ(platform.last_message.cancel_label, "Later");
 }
 
+TEST_F(Plugins, AnOpenDialogDoesNotDelayOtherCalls) {
+    platform.answers_later = true;
+    platform.clipboard = "x";
+    auto asking = start("plugin:dialog|message",
+                        R"({"message":"Update?","okLabel":"Update now","cancelLabel":"Later"})");
+    auto reading = start("plugin:clipboard|read_text", "{}");
+    auto version = call("plugin:app|version", "{}");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text, "\"0.10.0\"");
+    EXPECT_TRUE(waits(asking));
+    EXPECT_TRUE(waits(reading));
+    // Answered in the opposite order, so each reply has to find its own call.
+    ASSERT_TRUE(platform.answer_held("clipboard read"));
+    auto text = reply_to(reading);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "\"x\"");
+    EXPECT_TRUE(waits(asking));
+    ASSERT_TRUE(platform.answer_held("message dialog"));
+    auto confirmed = reply_to(asking);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->text, "true");
+}
+
 TEST_F(Plugins, EmitReachesEveryPageWithThePayloadAsJson) {
     for (const char* window : {"main", "spotlight"}) {
         auto r = call("plugin:event|emit", R"({"event":"navigate","payload":{"href":"/settings?tab=about"}})", window);
